A cancel request that arrives just as a log analysis starts can go unreported, and one that arrives when the analysis finds no connection leaves the exit flag raised. An early request should still end in the interruption message, and a finished analysis should not leave its exit flag to the next one.

In analyse, the call becomes cancellable once compare_exchange_strong stores its report in s_pLogReport, but the cancel count is read only afterwards. LogAnalyzer.cancel raises the process-wide exit flag, which stops the record loops, and counts the request. A request that falls between the swap and the call to Generation is therefore already in the count the analysis starts from. The loops stop early, ThrowIfCancelledSince sees no difference, and a cut-short report counts as completed. The end has a similar weakness. When getCurrentCLIConnection returns null, s_pLogReport is emptied and the function returns without clearing g_bExitSignalReceived. On the other paths the report is released first and the flag is cleared only after detachConnectionQuietly. In between, another call can claim the analysis and either start under the old flag or have its own cancel flag wiped.

s_cancelMutex already exists to order cancel against the clearing, so I use it for both ends. The count and the swap happen under one lock, and releaseAnalysis empties s_pLogReport and clears the flag under one lock. Simply reading the count before the swap, without the lock, is not enough: a request meant for a previous analysis that is just ending could then be charged to the new one. I unlock before throwNew, so no Java exception is built while cancel waits for the mutex.

Suppose the count is 3 and a cancel arrives right after the swap. Today the count becomes 4, generation is also 4, and the analysis passes the check. With the lock, generation is 3, the later count is 4, and the call ends with QEV0995E. If a cancel arrives before a null connection is found, the flag stays true today; with releaseAnalysis it is false again before the return, and the exception about the missing connection stays the one raised.

The failure path still calls Close before releasing, so the flag stays up during that clean-up as it does now. The final lock and clear become redundant, because each path past the claim goes through releaseAnalysis. A test should pin down that a cancel followed by the no-connection return leaves the flag clear, and that a cancel issued right after the claim ends in the interruption message. The second case probably needs a hook to hit the timing reliably.

@@ -31,6 +31,14 @@
 // end of an analysis, so that a late request never outlives the analysis it
 // was meant for and stops the next one.
 std::mutex s_cancelMutex;
+
+// Ends the claim of an analysis and clears the flag in one step: no other
+// analysis starts under the old flag or has its own flag cleared.
+void releaseAnalysis() {
+  std::lock_guard<std::mutex> lock(s_cancelMutex);
+  s_pLogReport.store(nullptr);
+  g_bExitSignalReceived.store(false);
+}
 
 bool isTrue(jboolean value) { return value == 1; }
 
@@ -156,14 +164,18 @@
     return;
   DB2DetLogReport* report = owned.get();
   DB2DetLogReport* expected = nullptr;
-  if (!s_pLogReport.compare_exchange_strong(expected, report)) {
+  // Under the lock no cancel request falls between the count and the claim.
+  std::unique_lock<std::mutex> lock(s_cancelMutex);
+  const unsigned long generation = LogAnalyzerCancel::Generation();
+  const bool claimed = s_pLogReport.compare_exchange_strong(expected, report);
+  lock.unlock();
+  if (!claimed) {
     throwNew(env, Class_Exception, "Log Analysis is already running");
     return;
   }
-  const unsigned long generation = LogAnalyzerCancel::Generation();
   DB2CLIConnection* connection = getCurrentCLIConnection(env);
   if (connection == nullptr) {
-    s_pLogReport.store(nullptr);
+    releaseAnalysis();
     return;
   }
   bool completed = runMapped(env, __FILE_NAME__, __LINE__, "unknown exception", [&] {
@@ -172,7 +184,7 @@
     run(*report, isTrue(args.summaryFirst));
     owned.reset();
     report = nullptr;
-    s_pLogReport.store(nullptr);
+    releaseAnalysis();
     LogAnalyzerCancel::ThrowIfCancelledSince(generation);
   });
   if (!completed && report != nullptr) {
@@ -182,11 +194,9 @@
       // the exception already raised stays the one reported
     }
     owned.reset();
-    s_pLogReport.store(nullptr);
+    releaseAnalysis();
   }
   detachConnectionQuietly(connection);
-  std::lock_guard<std::mutex> lock(s_cancelMutex);
-  g_bExitSignalReceived.store(false);
 }
 
 }  // namespace
